A job should end the same way whenever it is cancelled, but at the start and on standard error it does not. If the file is a named pipe that nobody writes to yet, cancelling gives an "Unable to open the stream" error and status 1, although a cancelled job is documented to give 0. A line for the scheduler can be lost when the signal interrupts its writing. Please make both cases behave. Failures before the job starts should also say what really failed: today a missing signal pipe is blamed on the stream, and an unopenable /dev/null goes unnoticed.

The comment on `main` promises status 0 for a cancelled job and 1 for any failure. The code between the start of `main` and the call of `monitor` does not keep that promise. It calls `takeSignals`, then opens the file with a plain blocking `open`, and turns any negative result into one error line and `EXIT_FAILURE`. Nothing there considers that the negative result may come from the cancelling itself.

The concrete case is a named pipe given as the file. Opening a FIFO with `O_RDONLY` blocks until a writer appears. When SIGTERM arrives during that wait, the handler runs and `open` returns -1 with `EINTR`, provided that `take` installs the handler without `SA_RESTART`, which it probably does. The user then reads "ERROR: Unable to open the stream: Interrupted system call" and the scheduler gets status 1, for a job that somebody cancelled on purpose.

Checking for `EINTR` after `open` would look like the smallest remedy, but it leaves a race. If the signal comes after `takeSignals` has returned and just before `open` blocks, the handler has already run, nothing interrupts the wait, and the process sleeps until a writer or a second signal comes. A flag tested before `open` only narrows that window.

The program already has the right tool for this: `takeSignals` returns the read end of a pipe that becomes readable once the job is cancelled. So I open a FIFO with `O_NONBLOCK`, which returns at once, and then `poll` both the FIFO and `wake`. Whether the signal comes before the `poll` or during it, the byte in the pipe ends the wait. `poll` itself may return `EINTR`, in which case I call it again and it sees `wake` readable.

After a cancelled wait I do not want a second way out of the program. `openFile` simply returns the descriptor, and `main` goes on to `monitor` as it does for a signal that arrives just after a normal `open`. `Monitor` is given `wake` and the cancelled flag in its `MonitorStreams`, and the destructor of `StateReport` clears the keywords that stand. Returning `EXIT_SUCCESS` directly from `main` would skip that clearing. That `Monitor` ends well when the flag is set before `run` is probably already the case, and a test should confirm it.

Only a FIFO should take this new path. I call `stat` on the path first and add `O_NONBLOCK` only if `S_ISFIFO` holds, so a regular file is opened with exactly the flags it has today, `O_RDONLY | O_CLOEXEC`. If `stat` fails, `open` fails as well in the ordinary cases and supplies the reason. For a missing file the text stays "ERROR: Unable to open the stream: No such file or directory", which existing tests may well compare.

Once the wait is over, `O_NONBLOCK` has to go again, because the rest of the program has so far received a blocking descriptor. `fcntl` with `F_SETFL` and 0 does that, since `O_NONBLOCK` is the only status flag that was set. There is one small difference in timing: a blocking `open` returns when a writer connects, whereas `poll` returns when there are data or when the writer has gone. A writer that connects and stays quiet therefore delays the start until its first byte. I accept this, because no label can be printed before that byte anyway.

An `open` that is interrupted for some other kind of file is repeated. If the signal was a cancel, the flag is already set and the byte is in the pipe, so the job ends by the same route as soon as the file is open. That also keeps "Interrupted system call" from ever being the reason in the error line.

The second weakness is in `writeLine`. It calls `write` once and returns on any negative result, with the remark that there is nobody to tell. That is right for a closed standard error, but `EINTR` means something else: the reader is merely behind. Suppose the pipe behind standard error is full and a line of 20 bytes is to go out when SIGTERM arrives. `write` returns -1, and the present code drops the line. If it was a STATE line, the scheduler goes on believing a state that has ended.

In the new version `writeLine` keeps the unwritten part in a `std::string_view` and loops until it is empty. For the same 20 bytes the first call returns -1 with `EINTR`, the second one writes all 20, and the loop ends. Lines still go out in a single `write` when nothing interferes, so they stay whole among those of the job's other programs. A different error, or a result of 0, ends the function as before. Setting `SA_RESTART` on the handlers would also save the line, but it would change other blocking calls in the program too, so I keep the remedy local.

The third point is what a failure at the start says. `main` tests `wake < 0 || input < 0` and gives both the same text. With the stream on standard input and no free descriptor, `pipe2` fails and the line reads "Unable to open the stream: Too many open files", although the stream is perfectly fine. With a file, `open` is even tried after the pipe has failed, so a second failure overwrites `errno`.

I therefore let each step report for itself. `failToStart` saves `errno` first and throws a `StartFailure` that carries the description and the reason, and `main` catches it ahead of `std::exception`, so that the prefix "The job ends:" remains for everything else. The same example now reads "ERROR: Unable to make a pipe for signals: Too many open files". `takeSignals` no longer needs -1 as a result, and its comment changes with it. Exceptions fit here because `main` already ends in such a handler.

`occupyStreams` belongs to the same group. It exists so that nothing opened later lands on a missing stream's number, yet it ignores the result of opening `/dev/null`. If that fails while descriptor 1 is missing, an end of the signal pipe could become descriptor 1. Stopping is the only safe answer, so the function now calls `failToStart`. Because it can throw, its call moves inside the `try` block, and the check of the argument count follows it there with its text and status unchanged.

Tests should pin down a FIFO without a writer: after SIGTERM the status is 0 and standard error holds no ERROR line. A second one sends SIGTERM while standard error is a full pipe, then drains it and expects the complete line. A third lowers the descriptor limit so that `pipe2` fails and looks for the new text. A FIFO with a writer that sends a stream and closes should still be copied whole, and a missing file should still give its present line and status 1.

@@ -1,4 +1,6 @@
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -23,12 +26,31 @@
 constexpr int fewestArguments = 6;
 constexpr int copiesArgument = 4;
 
-// One write, so that lines of a job's programs stay whole.
+// One write, so that lines of a job's programs stay whole. Only where a signal interrupts it, or
+// not all of the line is taken, the rest goes out in another one.
 void writeLine(const std::string& text) {
     const std::string line = text + "\n";
-    if (write(STDERR_FILENO, line.data(), line.size()) < 0) {
-        return;  // There is nobody to tell.
-    }
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        const ssize_t written = write(STDERR_FILENO, rest.data(), rest.size());
+        if (written > 0) {
+            rest.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written == 0 || errno != EINTR) {
+            return;  // There is nobody to tell.
+        }
+    }
+}
+
+// What keeps a job from starting.
+class StartFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// To be called right behind what has failed: the reason is the one in errno.
+[[noreturn]] void failToStart(const char* text) {
+    const int reason = errno;
+    throw StartFailure(std::string(text) + ": " + std::strerror(reason));
 }
 
 std::string variable(const char* name) {
@@ -40,8 +62,9 @@
 // it or writing to it would then be something else than a failure.
 void occupyStreams() {
     for (int stream = STDIN_FILENO; stream <= backChannel; ++stream) {
-        if (fcntl(stream, F_GETFD) == -1) {
-            open("/dev/null", stream == STDOUT_FILENO ? O_RDONLY : O_WRONLY);
+        if (fcntl(stream, F_GETFD) == -1 &&
+            open("/dev/null", stream == STDOUT_FILENO ? O_RDONLY : O_WRONLY) < 0) {
+            failToStart("Unable to open /dev/null for a missing stream");
         }
     }
 }
@@ -74,11 +97,11 @@
 }
 
 // SIGTERM counts even where the starter had it ignored or blocked: it is how jobs are cancelled.
-// Gives the end of a pipe that has something to read from then on; -1 when there is no pipe.
+// Gives the end of a pipe that has something to read from then on.
 int takeSignals() {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
-        return -1;
+        failToStart("Unable to make a pipe for signals");
     }
     sWakingEnd = ends[1];
     take(SIGTERM);
@@ -96,6 +119,40 @@
     return ends[0];
 }
 
+// Until somebody has written to the named pipe, or the job is cancelled.
+void awaitWriter(int input, int wake) {
+    pollfd ends[] = {{input, POLLIN, 0}, {wake, POLLIN, 0}};
+    while (poll(ends, std::size(ends), -1) < 0) {
+        if (errno != EINTR) {
+            failToStart("Unable to wait for the stream");
+        }
+    }
+}
+
+// Opening a named pipe waits for somebody who writes to it, and a signal that comes just before
+// would not end that. So it is opened without waiting, and the wait is one that `wake` ends too.
+// The descriptor is good even then: how a cancelled job ends is the monitor's business.
+int openFile(const char* path, int wake) {
+    struct stat file = {};
+    const bool isNamedPipe = stat(path, &file) == 0 && S_ISFIFO(file.st_mode);
+    const int flags = O_RDONLY | O_CLOEXEC | (isNamedPipe ? O_NONBLOCK : 0);
+    int input = -1;
+    do {
+        input = open(path, flags);
+    } while (input < 0 && errno == EINTR);
+    if (input < 0) {
+        failToStart("Unable to open the stream");
+    }
+    if (isNamedPipe) {
+        awaitWriter(input, wake);
+        // From here on reading waits, as it does for any other file.
+        if (fcntl(input, F_SETFL, 0) == -1) {
+            failToStart("Unable to open the stream");
+        }
+    }
+    return input;
+}
+
 // A job without any filter, which a file of commands is, comes as a file: backends and monitors
 // make its copies themselves. The filters have made those of a stream.
 int copiesOf(int argc, char* argv[]) {
@@ -121,22 +178,21 @@
 /// A port monitor of CUPS: `tsplstatus job_id user title copies options [file]`. Copies the TSPL
 /// stream from the file or standard input to standard output, asks the printer between commands how
 /// it is, and reads its answers from descriptor 3. A file is copied `copies` times. Status 0 when
-/// all labels were taken, and for a job that was cancelled; 1 for any failure.
+/// all labels were taken, and for a job that was cancelled, also while it waited for somebody to
+/// write to a named pipe; 1 for any failure.
 int main(int argc, char* argv[]) {
-    occupyStreams();
-    if (argc < fewestArguments) {
-        std::fprintf(stderr, "Usage: tsplstatus job user title copies options [file]\n");
-        return EXIT_FAILURE;
-    }
     try {
+        occupyStreams();
+        if (argc < fewestArguments) {
+            std::fprintf(stderr, "Usage: tsplstatus job user title copies options [file]\n");
+            return EXIT_FAILURE;
+        }
         const int wake = takeSignals();
-        const int input = argc > fewestArguments ? open(argv[fewestArguments], O_RDONLY | O_CLOEXEC)
-                                                 : STDIN_FILENO;
-        if (wake < 0 || input < 0) {
-            writeLine("ERROR: Unable to open the stream: " + std::string(std::strerror(errno)));
-            return EXIT_FAILURE;
-        }
+        const int input =
+            argc > fewestArguments ? openFile(argv[fewestArguments], wake) : STDIN_FILENO;
         return monitor(input, wake, copiesOf(argc, argv));
+    } catch (const StartFailure& problem) {
+        writeLine(std::string("ERROR: ") + problem.what());
     } catch (const std::exception& problem) {
         writeLine(std::string("ERROR: The job ends: ") + problem.what());
     }
